glmLoadOBJ and glmLoadOBJFromMemory are meant for programs that must not end on a failed load, yet running out of memory is the only exception they turn into an error. If a container is asked for more than it can hold, or a thread cannot be started, the exception escapes to the caller and can end the program. Such standard library exceptions should also give a null model and an error that names the source and the cause. Existing messages should stay as they are.

The opening comment promises readers for programs that must not end on a bad file or on running out of memory. The function load, behind both entries, keeps that promise in two ways. A null model from the parser becomes a copy of failure.error, and a std::bad_alloc becomes the source's path followed by ": out of memory". There is no other handler, so any other exception type passes through load into the caller. A program that chose these entries to avoid handling exceptions then most likely ends in std::terminate.

Two standard exceptions are realistic here. A container throws std::length_error, not std::bad_alloc, when it is asked for more elements than its max_size, and a resize or reserve computed from a huge input can do that. Starting a std::thread throws std::system_error when the system refuses another thread, and the parser probably starts threads for large texts. Neither type derives from std::bad_alloc, so the present handler matches neither. Whether the parser already handles a refused thread itself still has to be checked, but load is the last place where such an exception can be stopped, so the handler belongs here in any case.

Suppose the path is m.obj and a container throws std::length_error. Today the exception leaves load, so the caller gets neither a return value nor a message. With the new handlers the caller gets null and "m.obj: too large to read". Suppose instead that a std::system_error arrives whose what() is "Resource temporarily unavailable". Today it escapes in the same way, and afterwards the error reads "m.obj: Resource temporarily unavailable". A std::bad_alloc still gives "m.obj: out of memory", because its handler comes first and keeps its text.

I give std::length_error its own handler because its what() usually names a container's member function, which tells a user nothing about the file. It has to stand before the handler for std::exception, since std::length_error derives from that class and the first matching handler wins. I don't want to report it as out of memory either, because more memory would not help. For everything else under std::exception, what() is the best description available, so the message is the path, a separator and that text.

That message has three parts, while copyError joins two. Building it with std::string would allocate with an operation that can itself throw, and a throw inside the handler would escape load again. So copyError takes a third part that defaults to the empty string, and it still uses malloc alone. Calls with one or two arguments give the same bytes as before: the second part is now copied without its terminator, and the third part's copy supplies it, even when that part is empty.

I considered catch (...) and decided against it. With glibc, cancelling a thread unwinds its stack through a special exception, and a handler that swallows that exception aborts the process. This would bring back the very ending that these entries exist to prevent. Stopping at std::exception covers what the standard library throws and lets that unwinding pass. The comment above load should say this, so that nobody widens the handler later.

The cleanup relies on destructors running as the exception passes, exactly as it does for std::bad_alloc. It should be checked that no code below frees its work only in a handler for std::bad_alloc. The out-of-memory tests already load through both entries, so they are a natural place to pin down the unchanged message. A new test could limit the number of threads the process may start, load a large text, and require that no exception escapes and that any null model comes with an error starting with the path. It should also pass a null error pointer, which each handler checks before writing.

@@ -1,27 +1,33 @@
 // load.cpp: glmLoadOBJ and glmLoadOBJFromMemory, the readers for programs that must not end
-// on a bad file or on running out of memory.
+// on a bad file, on running out of memory or on another exception of the standard library.
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "glm/internal.h"
 #include "glm/read.h"
 
-// The error for the caller: a copy it frees with free, or null when even that cannot be
-// allocated. Made with malloc alone, so that it can report running out of memory.
-static char* copyError(const char* first, const char* second = "") {
-    const size_t a = std::strlen(first), b = std::strlen(second);
-    char* copy = static_cast<char*>(std::malloc(a + b + 1));
+// The error for the caller: the parts joined in a copy it frees with free, or null when even
+// that cannot be allocated. Made with malloc alone, so that it can report running out of
+// memory and never throws inside a handler.
+static char* copyError(const char* first, const char* second = "", const char* third = "") {
+    const size_t a = std::strlen(first), b = std::strlen(second), c = std::strlen(third);
+    char* copy = static_cast<char*>(std::malloc(a + b + c + 1));
     if (!copy) return nullptr;
     std::memcpy(copy, first, a);
-    std::memcpy(copy + a, second, b + 1);
+    std::memcpy(copy + a, second, b);
+    std::memcpy(copy + a + b, third, c + 1);
     return copy;
 }
 
 // Both entries: the reading of the source by the options, the failure as the caller's
 // error. Every allocation that fails on the way, the containers' included, throws
-// std::bad_alloc up to here, and what was built is freed as it passes.
+// std::bad_alloc up to here, and what was built is freed as it passes. The other exceptions
+// of the standard library end here too. Anything not a std::exception goes on: glibc cancels
+// a thread by unwinding it with an exception of its own, and aborts if that is swallowed.
 static GlmModel* load(const glm_detail::GlmTextSource& source, const GlmLoadOptions* options,
                       char** error) {
     const GlmLoadOptions defaults{};
@@ -35,6 +41,15 @@
         return model;
     } catch (const std::bad_alloc&) {
         if (error) *error = copyError(source.path, ": out of memory");
+        return nullptr;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold. Its what() tends to name
+        // only a member function, which says nothing about the source.
+        if (error) *error = copyError(source.path, ": too large to read");
+        return nullptr;
+    } catch (const std::exception& other) {
+        // Such as the std::system_error of a thread that cannot be started.
+        if (error) *error = copyError(source.path, ": ", other.what());
         return nullptr;
     }
 }
